The translation audit compares a row's two texts only by how many placeholders they have. A translation of "%@ sur %@" written as "%1$@ of %@" therefore passes, yet it shows the first value twice and drops the second. A row that asks for a third value where its key has two also passes, and leaves the raw placeholder on screen.

The audit should report such rows as problems, in the English table and in the platform wording, naming the values taken and those expected. Reordered values must stay accepted, and existing messages and filled texts must not change.

The audit exists so that a bad row in either table is found before a user sees it. For placeholders, its only test today is that `placeholders(it.key())` equals `placeholders(it.value())`, once in `audit` for the English table and once in `auditAll` for the wording table. That compares two counts. It says nothing about which values the two texts take.

The count is a weak stand-in because of how `fill` works. A sequential "%@" takes `values.at(next++)`, while a positional placeholder such as "%1$@" takes its own value and leaves `next` alone. The comment above `fill` says so: "%2$@, %@" with a and b gives "b, a". As soon as a text mixes the two forms, two placeholders can refer to the same value.

Take the key "%@ sur %@" with the English text "%1$@ of %@", filled with 3 and 10. The key gives "3 sur 10". In the English text, "%1$@" takes 3, then "%@" also takes 3 because `next` is still 0, so the screen shows "3 of 3". Per its declaration in the header, `placeholders` counts each "%@" plus one per distinct positional number, so both texts count 2 and the present audit accepts the row.

The second case is a position that does not exist. With "%1$@ et %2$@" translated as "%1$@ and %3$@", both counts are again 2. At run time only two values arrive, the check `pos <= values.size()` fails for 3, and the user reads a literal "%3$@". What I want compared is the set of values each text takes: {1, 2} against {1} in the first example, and {1, 2} against {1, 3} in the second.

To compute that set, the audit must read placeholders exactly as `fill` does, including the rule about the sequential counter. The loop in `fill` mixes that reading with the copying of characters and values, so the audit cannot reuse it. Writing a second reader beside it would be shorter, but the two could drift apart, and an audit that disagrees with the real filling is worse than a coarse one. So I separate the reading into `parsePlaceholders`, which returns for each placeholder its start, its length and the index of the value it takes, and both `fill` and the audit use it.

Changing `placeholders` itself to return the number of distinct values is another option, and I reject it. It is declared in the header with a precise meaning, and the tests pin it: "%@ %@ %2$@" gives 3, although that text takes only two values. A different number would also miss the second example, where both texts take two distinct values but not the same two. The public function stays as it is, and the new comparison comes after it.

The rewritten `fill` must produce the same text as before for any input. It walks the parsed placeholders, copies the text between them, and inserts the value when the index is below `values.size()`. Otherwise it skips the placeholder without moving `from`, so its characters go out with the next stretch of plain text. That is the present behaviour of keeping an unmatched placeholder literally. Values are still never scanned again, because only `text` is parsed.

The counter differs slightly, and I checked that this is harmless. The present loop advances `next` only when a value is available, whereas the parser advances it for each "%@" regardless of the values. Once `next` reaches `values.size()`, every later "%@" stays literal under either rule, so the result is the same.

Malformed forms need the same care. Today "%0$@", or a number too large for `toInt`, is copied as plain characters, and the parser likewise records nothing for them and resumes right after the "%". For "%1%@", the digits are not followed by "$@", so the search resumes one character later and still finds the "%@". A lone "%" at the end of a text matches neither branch and stays in the output.

For the comparison, `valuesTaken` gives the distinct values of a text in increasing order, counted from 1 as the translators write them, as a string like "1, 2". Sorting matters, because a translation that swaps its values with "%2$@ %1$@" is legitimate and must be equal to a key using "%@ %@". Returning the string directly serves both the comparison and the message. A text that takes no value gives "aucune", which keeps the message readable if, say, a text has only "%10$@", a position that the 1 to 9 count ignores.

Both audits then call one function, `checkValues`, which takes the key, the replacing text and the words that tell the two tables apart. It tests the count first and, when the counts differ, adds exactly the message used today and stops, so a row already reported neither changes wording nor appears twice. Only when the counts agree does it compare the values. The first example then gives "valeurs de %@ différentes (1 au lieu de 1, 2) : %@ sur %@", and a wording row gets the same text with " dans la formulation" after "différentes".

The effect on callers is limited but real. A row of this kind now lands in `problems`, so the report prints it and the exit status becomes 1 where it may have been 0. That is the purpose of the change, since the header already says that every wording form takes the same values as its key. The test in `EnglishTableTest.cpp` audits the real sources, and it probably expects no problems. If a shipped row has this fault, that test will expose a genuine display error, so the real tables still have to be checked.

The tests should pin the two examples with a small table passed to `audit`, each giving one problem with the values in its message. A row whose English text is "%2$@ %1$@" for the key "%@ %@" should give none, and a row with differing counts should give only the old message. The same mismatch belongs in a wording table passed to `auditAll`. In that last test the form needs its own English row, otherwise it is also listed as missing.

For `fill`, I would pin the cases where the new loop could go wrong: "%2$@, %@" with a and b, a "%3$@" with two values, "%0$@", "%1%@" with one value, and a value that itself contains "%@". Each has a result that follows from the present loop. For instance, "%1%@" with x gives "%1x" both before and after.

@@ -2,7 +2,8 @@
  * Turns the French texts written in the code into what the screen shows, and checks that the
  * tables doing so are complete. A lookup passes through the platform wording, then the English
  * table, and only then are values put into its placeholders, so both tables are keyed on unfilled
- * text. The audit scans the sources for those same keys and compares them with both tables.
+ * text. The audit scans the sources for those same keys and compares them with both tables. It
+ * reads placeholders with the parser that filling uses, so it knows which values a row would show.
  * LangState holds the user's choice, resolves it to a single flag and publishes it in `english`,
  * which lookups on other threads read.
  */
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
@@ -46,41 +48,59 @@
 
 QString detail::lookup(const char* french) { return shown(QString::fromUtf8(french)); }
 
-// Inserted values are never scanned again, so a value containing "%@" stays as it is. Positional
-// placeholders do not advance the sequential counter: "%2$@, %@" with a and b gives "b, a". A
+namespace {
+// One placeholder of a text: the characters it covers and the value it takes, counted from 0.
+struct Placeholder {
+  qsizetype start;
+  qsizetype length;
+  qsizetype value;
+};
+}  // namespace
+
+// The placeholders of a text, from left to right. Positional ones do not advance the sequential
+// counter: "%2$@, %@" takes the second value, then the first. A position that is not a number
+// from 1 up makes no placeholder.
+static QList<Placeholder> parsePlaceholders(const QString& text) {
+  QList<Placeholder> result;
+  qsizetype next = 0;  // next value for a sequential "%@"
+  const qsizetype n = text.size();
+  qsizetype i = text.indexOf(u'%');
+  while (i >= 0) {
+    qsizetype j = i + 1;
+    while (j < n && text.at(j).isDigit()) ++j;
+    const QStringView digits = QStringView(text).mid(i + 1, j - i - 1);
+    const QStringView rest = QStringView(text).mid(j);
+    qsizetype end = i + 1;  // where the search resumes
+    if (digits.isEmpty() && rest.startsWith(u'@')) {
+      end = j + 1;
+      result.append(Placeholder{i, end - i, next++});
+    } else if (!digits.isEmpty() && rest.startsWith(u"$@")) {
+      bool ok = false;
+      const int pos = digits.toInt(&ok);
+      if (ok && pos >= 1) {
+        end = j + 2;
+        result.append(Placeholder{i, end - i, pos - 1});
+      }
+    }
+    i = text.indexOf(u'%', end);
+  }
+  return result;
+}
+
+// Inserted values are never scanned again, so a value containing "%@" stays as it is. A
 // placeholder without a matching value is kept literally.
 QString fill(const QString& text, const QStringList& values) {
   if (values.isEmpty()) return text;
   QString out;
   out.reserve(text.size() + 16 * values.size());
-  qsizetype next = 0;  // next value for a sequential "%@"
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text.at(i);
-    if (c == u'%' && i + 1 < n) {
-      if (text.at(i + 1) == u'@') {
-        if (next < values.size()) {
-          out += values.at(next++);
-          ++i;
-          continue;
-        }
-      } else if (text.at(i + 1).isDigit()) {
-        qsizetype j = i + 1;
-        while (j < n && text.at(j).isDigit()) ++j;
-        if (j + 1 < n && text.at(j) == u'$' && text.at(j + 1) == u'@') {
-          bool ok = false;
-          const int pos = text.mid(i + 1, j - i - 1).toInt(&ok);
-          if (ok && pos >= 1 && pos <= values.size()) {
-            out += values.at(pos - 1);
-            // Leaves i on the "@"; the loop's own step then moves past it.
-            i = j + 1;
-            continue;
-          }
-        }
-      }
-    }
-    out += c;
-  }
+  qsizetype from = 0;  // first character not yet written
+  for (const Placeholder& p : parsePlaceholders(text)) {
+    if (p.value >= values.size()) continue;
+    out += QStringView(text).mid(from, p.start - from);
+    out += values.at(p.value);
+    from = p.start + p.length;
+  }
+  out += QStringView(text).mid(from);
   return out;
 }
 
@@ -145,6 +165,33 @@
 
 static bool hasDash(const QString& s) { return s.contains(QChar(0x2013)) || s.contains(QChar(0x2014)); }
 
+// The values a text takes, as the report writes them: counted from 1 as in "%1$@", each once and
+// in increasing order, so that texts taking the same values in another order compare equal.
+static QString valuesTaken(const QString& text) {
+  QList<qsizetype> values;
+  for (const Placeholder& p : parsePlaceholders(text))
+    if (!values.contains(p.value + 1)) values.append(p.value + 1);
+  if (values.isEmpty()) return QStringLiteral("aucune");
+  std::sort(values.begin(), values.end());
+  QStringList numbers;
+  for (const qsizetype v : std::as_const(values)) numbers << QString::number(v);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Reports a row whose text `to` does not take the values of its key `from`. Equal counts are not
+// enough: "%1$@ of %@" has two placeholders but shows the first value twice.
+static void checkValues(const QString& from, const QString& to, const QString& where, QStringList& problems) {
+  if (placeholders(from) != placeholders(to)) {
+    problems << QStringLiteral("nombre de %@ différent") + where + QStringLiteral(" : ") + from;
+    return;
+  }
+  const QString expected = valuesTaken(from);
+  const QString taken = valuesTaken(to);
+  if (taken != expected)
+    problems << QStringLiteral("valeurs de %@ différentes") + where + QStringLiteral(" (") + taken +
+                    QStringLiteral(" au lieu de ") + expected + QStringLiteral(") : ") + from;
+}
+
 static void sortAudit(AuditResult& r) {
   const auto byCodePoints = [](const QString& a, const QString& b) {
     return std::lexicographical_compare(a.toUcs4().cbegin(), a.toUcs4().cend(), b.toUcs4().cbegin(), b.toUcs4().cend());
@@ -167,8 +214,7 @@
   }
   // Every row is checked, even one whose key no source uses; such a row is not itself reported.
   for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-    if (placeholders(it.key()) != placeholders(it.value()))
-      r.problems << QStringLiteral("nombre de %@ différent : ") + it.key();
+    checkValues(it.key(), it.value(), QString(), r.problems);
     if (hasDash(it.key()) || hasDash(it.value())) r.problems << QStringLiteral("tiret long : ") + it.key();
   }
   sortAudit(r);
@@ -188,8 +234,7 @@
     if (r.found && !sources.contains(it.key()))
       r.problems << QStringLiteral("formulation pour un texte absent des sources : ") + it.key();
     if (it.value() == it.key()) r.problems << QStringLiteral("formulation identique au texte : ") + it.key();
-    if (placeholders(it.key()) != placeholders(it.value()))
-      r.problems << QStringLiteral("nombre de %@ différent dans la formulation : ") + it.key();
+    checkValues(it.key(), it.value(), QStringLiteral(" dans la formulation"), r.problems);
     if (hasDash(it.value())) r.problems << QStringLiteral("tiret long dans la formulation : ") + it.key();
     // Two rows may share one form, so it is listed as missing only once.
     if (!table.contains(it.value()) && !r.missing.contains(it.value())) r.missing << it.value();
